The offline tests of the forwarder cover only part of `net_request`. The recording client always answers with a plain 200, so passing other statuses through, and turning a transport or body failure into its fixed text, can only be checked against the loopback peer. Offline, the redirect rule is only checked for being set, and `net_request` is never given settings other than the built-in ones. Please cover these cases without a network, including which hosts the redirect rule accepts. Also cover, against the peer, a redirect from the relay to the other allowed domain. Existing checks must stay.

`RecordingClient::send` pushes the request into `seen` and then builds an `HttpResponse` whose only non-default field is a status of 200. That is enough for the tests that ask what was sent, but it means no offline test can say anything about the way back. Whatever a test would like the transport to do, the forwarder gets a successful response with an empty body and no `body_error`.

The way back is a real part of the contract. `net_request` promises an answer of the form `{status, body}` with every status included, and it replaces failures with one of two fixed texts, `kRequestFailed` and `kBodyFailed`. `HttpClient::send` reports those failures in two different ways: a transport failure is the error side of the `Result`, while a body that cannot be read whole is a successful `Result` with `body_error` set. It is easy to mix these up in a later change to the forwarder, so I want a quick test that separates them.

The simplest fix is to let the test store the answer. I give `RecordingClient` a member `answer` of type `Result<http::HttpResponse>`, which starts as an empty 200, and `send` returns a copy of it. A test that never touches the member gets the same response as today, so the tests already using this client need no change. `FixedToken` already works this way, since it hands out whatever the test last stored.

I considered a queue of scripted responses or a callback instead. Neither pays for itself here, because each case in a table makes one call and can assign `answer` just before it. A `Result` member also expresses both kinds of failure directly: `make_error` gives the transport failure, and a response with `body_error` filled in gives the other. A small `response` helper keeps the status and body on one line in the tables.

With that in place, one new test covers answers that must pass through. If the stored answer is `response(503, "busy")`, the present `send` has no way to return it, and the forwarder would see 200 with an empty body. With the new member it sees 503 and "busy", and the expected JSON has status 503 and body "busy". I also take a 404 with a JSON-looking body, and a 200 with an empty body, which shows that empty text is still an answer.

The same test covers the failures. A stored `make_error("could not connect")` must come out as `kRequestFailed`, so the transport's own sentence is not what the caller gets. A 200 with `body_error` set must come out as `kBodyFailed`, and so must one that also sets `body_too_large`. I add a 404 with a broken body as well: its status arrived, but the text is unusable, so it must not be returned as a complete answer.

The settings are the next gap. The offline test of the limits passes no settings on purpose, so it pins the default argument. It says nothing about whether a passed `ForwarderSettings` governs the hosts and headers too. A value taken by mistake from the built-in settings, instead of from the argument, would agree with every expectation there.

To expose such a mistake the passed settings have to differ from the built-in ones in a way that changes the outcome. I avoid inventing new host names and let the two built-in domains trade places, with `token_host` set to the new relay domain. The former main domain must then get the app header and the token, while the built-in token host must get neither. A subdomain of the new relay domain gets the app header but no token. The app header value, the user agent, both time limits and the size cap are changed as well and read back from the recorded request.

The same test needs a refusal, because trading the domains leaves both of them allowed. I make a second copy in which `relay_domain` equals `main_domain`, so the built-in token host is no longer under either domain. A GET to it must give `kHostRefused`, and the length of `seen` must not grow. To read headers from a recorded request I add `sent_header`, which compares names through `http::iequals_ascii`, so the test does not depend on the capitals the forwarder uses.

For the redirect rule, the present check is `EXPECT_TRUE(sent.follow_redirect_if)`, and its comment leaves the decisions to the peer tests. The rule is an ordinary `RedirectCheck`, though, so it can be called directly with a URL. I ask it about the token host and both allowed domains, which must pass, and about two names that only resemble them. One puts "evil" directly in front of the relay domain without a dot, and the other continues after the main domain. Both must be rejected. The check that the rule is set becomes an `ASSERT_TRUE`, because calling an empty `std::function` would throw. I keep to https URLs, because the request carries a separate `schemes` setting and I do not want this test to claim which of the two turns away plain http.

The size cap belongs in the same test. Next to the two time limits I compare `max_body_bytes` with the value in `default_forwarder_settings()`. This matters because `HttpRequest` has a default cap of its own, 16 MiB, which would silently apply if the forwarder stopped copying the setting. I compare with the settings and not with a literal, since what counts here is that the value is carried over.

Calling the rule directly does not show that the transport follows it to another host. The peer test follows only "/in", whose relative `Location` stays on the relay host. I add a "/home" route with an absolute `Location` on the main domain, built from the built-in settings. `SetUp` already maps that host to the peer, and the server certificate names it, so the hop needs no further preparation.

The part of the test that follows redirects becomes a loop over "/in" and "/home". Each pass moves `seen_before_` first, so `received()` must hold exactly two requests: the first with "Bearer tok-1", the second without an authorization header. For "/home" the second request goes to the other domain, and `http_client.h` says that credential headers are dropped on every followed hop, so the expectation is the same. I also compare the whole answer with the body of "/score", which is stricter than the present status check. The "/out" case stays as it is, because it shows the opposite outcome.

Some comments have to follow. The one at the top of the file says what the recording client is for and should now mention the stored answers. The one on `RecordingClient` says that it answers 200, which becomes only the starting value. The comment in `SetUpTestSuite` explains the relative `Location` of "/in", and it should say where "/home" leads. No program code changes, and each new expectation follows from the declared contract or from what the peer tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the forwarder and the window relays at two levels. The first tests need no network: a
- * recording client takes the place of curl, so a refusal can be shown to send nothing and an
- * accepted request can be examined field by field. The LivePeerTest cases send through the shared
+ * recording client takes the place of curl, so a refusal can be shown to send nothing, an
+ * accepted request can be examined field by field, and any answer or failure of the transport can
+ * be played back to the forwarder. The LivePeerTest cases send through the shared
  * client to one loopback HTTPS peer, which the suite starts once and each test's setup maps the
  * maker's host names to. The peer's log grows over the whole suite, so a test marks its length
  * first and reads only what came later. The relay tests use a headless window host that records
@@ -30,18 +31,32 @@
     std::optional<std::string> bearer_token() override { return token; }
 };
 
-// Keeps a copy of each request and answers 200 with an otherwise default response. Nothing here
-// acts on the limits, proxy or scheme settings, so they can only be inspected as net_request
-// filled them in.
+http::HttpResponse response(std::uint16_t status, std::string body) {
+    http::HttpResponse res;
+    res.status = status;
+    res.body = std::move(body);
+    return res;
+}
+
+// Keeps a copy of each request and returns the answer the test last stored, an empty 200 if it
+// stored none. Nothing here acts on the limits, proxy or scheme settings, so they can only be
+// inspected as net_request filled them in.
 struct RecordingClient : http::HttpClient {
     std::vector<http::HttpRequest> seen;
+    Result<http::HttpResponse> answer = response(200, "");
     Result<http::HttpResponse> send(const http::HttpRequest& r) override {
         seen.push_back(r);
-        http::HttpResponse res;
-        res.status = 200;
-        return res;
+        return answer;
     }
 };
+
+// Every value a recorded request carries for the header `name`, ASCII case ignored.
+std::vector<std::string> sent_header(const http::HttpRequest& r, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& h : r.headers)
+        if (http::iequals_ascii(h.name, name)) values.push_back(h.value);
+    return values;
+}
 
 TEST(LiveAllowList, hosts_are_the_domains_and_their_subdomains) {
     // The dot before the domain is what separates a subdomain from a longer name such as
@@ -117,13 +132,110 @@
     const auto& sent = client.seen[0];
     EXPECT_EQ(sent.connect_timeout, std::chrono::seconds(8));
     EXPECT_EQ(sent.total_timeout, std::chrono::seconds(15));
+    EXPECT_EQ(sent.max_body_bytes, default_forwarder_settings().max_body_bytes);
     EXPECT_EQ(sent.proxy, http::Proxy::none);
     EXPECT_TRUE(sent.proxy_url.empty());
     EXPECT_EQ(sent.schemes, http::Schemes::https_only);
     EXPECT_EQ(sent.user_agent, "quorvellan-polymarket/0.1.0 (live-data client)");
-    // Checks only that a redirect rule is set; what it decides is tested against the peer further
-    // down.
-    EXPECT_TRUE(sent.follow_redirect_if);
+    // The rule is asked directly here; that the transport obeys it is tested against the peer
+    // further down.
+    ASSERT_TRUE(sent.follow_redirect_if);
+    const ForwarderSettings& built_in = default_forwarder_settings();
+    for (const auto& host : {built_in.token_host, built_in.relay_domain, built_in.main_domain})
+        EXPECT_TRUE(sent.follow_redirect_if("https://" + host + "/score")) << host;
+    for (const auto& host : {"evil" + built_in.relay_domain, built_in.main_domain + ".evil.net"})
+        EXPECT_FALSE(sent.follow_redirect_if("https://" + host + "/score")) << host;
+}
+
+TEST(LiveForwarder, passed_settings_replace_the_built_in_ones) {
+    // The two domains trade places, so a host or header taken from the built-in settings by
+    // mistake gives a different result.
+    const ForwarderSettings& built_in = default_forwarder_settings();
+    ForwarderSettings swapped = built_in;
+    std::swap(swapped.main_domain, swapped.relay_domain);
+    swapped.token_host = swapped.relay_domain;
+    swapped.app_header_value = "d/9.9.9";
+    swapped.user_agent = "other-agent/1";
+    swapped.connect_timeout = std::chrono::milliseconds(70);
+    swapped.total_timeout = std::chrono::milliseconds(900);
+    swapped.max_body_bytes = 64;
+    struct Case {
+        std::string host;
+        std::vector<std::string> app_header;
+        std::vector<std::string> authorization;
+    } cases[] = {
+        {swapped.token_host, {"d/9.9.9"}, {"Bearer tok"}},
+        {"www." + swapped.relay_domain, {"d/9.9.9"}, {}},
+        {built_in.token_host, {}, {}},
+    };
+    RecordingClient client;
+    FixedToken tokens;
+    tokens.token = "tok";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        client.seen.clear();
+        ASSERT_TRUE(
+            net_request({"POST", "https://" + c.host + "/score", "[1]"}, client, tokens, swapped)
+                .ok());
+        ASSERT_EQ(client.seen.size(), 1u);
+        const auto& sent = client.seen[0];
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, "[1]");
+        EXPECT_EQ(sent_header(sent, kAppHeader), c.app_header);
+        EXPECT_EQ(sent_header(sent, "authorization"), c.authorization);
+        EXPECT_EQ(sent.user_agent, "other-agent/1");
+        EXPECT_EQ(sent.connect_timeout, std::chrono::milliseconds(70));
+        EXPECT_EQ(sent.total_timeout, std::chrono::milliseconds(900));
+        EXPECT_EQ(sent.max_body_bytes, 64u);
+    }
+
+    // Without the relay's domain in the settings, its host is refused like any foreign one.
+    ForwarderSettings narrow = built_in;
+    narrow.relay_domain = narrow.main_domain;
+    client.seen.clear();
+    auto refused = net_request({"GET", "https://" + built_in.token_host + "/score", std::nullopt},
+                               client, tokens, narrow);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kHostRefused);
+    EXPECT_TRUE(client.seen.empty());
+}
+
+TEST(LiveForwarder, whole_answers_pass_through_and_failures_get_the_fixed_texts) {
+    const std::string url = "https://" + default_forwarder_settings().token_host + "/score";
+    RecordingClient client;
+    FixedToken tokens;
+    for (const auto& res : {response(200, ""), response(404, "{}"), response(503, "busy")}) {
+        client.answer = res;
+        auto r = net_request({"GET", url, std::nullopt}, client, tokens);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, (Json{{"status", res.status}, {"body", res.body}}));
+    }
+
+    // A body error arrives inside a successful result, so it must be looked for whatever the
+    // status is.
+    auto cut = response(200, "par");
+    cut.body_error = "cut off";
+    auto cut_404 = response(404, "par");
+    cut_404.body_error = "cut off";
+    auto big = response(200, "");
+    big.body_error = "too large";
+    big.body_too_large = true;
+    struct Case {
+        const char* name;
+        Result<http::HttpResponse> answer;
+        const char* error;
+    } cases[] = {
+        {"no answer", make_error("could not connect"), kRequestFailed},
+        {"cut", cut, kBodyFailed},
+        {"cut 404", cut_404, kBodyFailed},
+        {"big", big, kBodyFailed},
+    };
+    for (const auto& c : cases) {
+        client.answer = c.answer;
+        auto r = net_request({"GET", url, std::nullopt}, client, tokens);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error(), c.error) << c.name;
+    }
 }
 
 using fakes::route;
@@ -134,7 +246,9 @@
     static void SetUpTestSuite() {
         // Some figures are tied to the error test: the 3000 ms stall must outlast its 400 ms
         // limit, and the 5000-byte body must exceed its 4096-byte cap. "/in" has a relative
-        // Location, which resolves to the host that was asked.
+        // Location, which resolves to the host that was asked; "/home" leads from there to the
+        // other allowed domain.
+        const std::string home = "https://" + default_forwarder_settings().main_domain + "/score";
         Json routes = {
             {"/score", route(200, "{\"found\":true}")},
             {"/missing", route(404, "{\"found\":false}")},
@@ -143,6 +257,7 @@
             {"/cut", {{"status", 200}, {"body", "par"}, {"cut_body", true}}},
             {"/out", route(302, "", {{"Location", "https://evil.test/score"}})},
             {"/in", route(302, "", {{"Location", "/score"}})},
+            {"/home", route(302, "", {{"Location", home}})},
         };
         auto peer = fakes::FakeHttpsPeer::start({{"routes", routes}},
                                                 {"quorvellan.com", "www.quorvellan.com",
@@ -313,17 +428,20 @@
     EXPECT_EQ((*out)["status"], 302);
     EXPECT_EQ(received().size(), 1u);
 
-    // Without a new mark the "/out" request would be counted as well, giving three instead of two.
-    seen_before_ = peer_->requests().size();
-    auto in = call("GET", "https://relay.quorvellan.live/in");
-    ASSERT_TRUE(in.ok()) << in.error();
-    EXPECT_EQ((*in)["status"], 200);
-    auto got = received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_THAT(fakes::recorded_header(got[0], "authorization"), ElementsAre("Bearer tok-1"));
-    // The redirect leads back to the same relay host, and even there the token is not sent a
-    // second time.
-    EXPECT_THAT(fakes::recorded_header(got[1], "authorization"), IsEmpty());
+    for (const char* path : {"/in", "/home"}) {
+        SCOPED_TRACE(path);
+        // Without a new mark the requests of the earlier calls would be counted as well.
+        seen_before_ = peer_->requests().size();
+        auto in = call("GET", "https://" + default_forwarder_settings().token_host + path);
+        ASSERT_TRUE(in.ok()) << in.error();
+        EXPECT_EQ(*in, (Json{{"status", 200}, {"body", "{\"found\":true}"}}));
+        auto got = received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_THAT(fakes::recorded_header(got[0], "authorization"), ElementsAre("Bearer tok-1"));
+        // "/in" leads back to the same relay host, and even there the token is not sent a second
+        // time.
+        EXPECT_THAT(fakes::recorded_header(got[1], "authorization"), IsEmpty());
+    }
 }
 
 struct RelayFixture {
